The round-trip tests for content fields miss some ways a value can be lost. The table test looks only at the field a case sets, so a read that disturbs another field passes. The test that sets values in code relies mostly on two documents agreeing, and a value that is shortened while being written gives the same text twice. Its owned waits also carry the default duration, so losing that number goes unnoticed. Please make these tests check the untouched fields, the reread component's values and the contents of its owned objects. Engine behaviour must stay as it is.

The table test loads a component with one field set, writes it out, and compares only `WrittenFields()[c.field]` with the expected JSON. The comment above that check says so itself: the writer also gives the component's other fields, at their defaults. Nothing verifies that second half. If reading one key also altered a neighbouring field, the case would still pass, because the neighbour is never looked at.

The test that sets values in code has a different blind spot. Its broadest check is `EXPECT_EQ(WrittenFields(), written)`, which compares the first document with the one written from the reread component. That shows that writing is stable after one pass, which is worth knowing. It does not show that the first pass was faithful, because the original component's live values take no part in the comparison.

A concrete value makes this clear. Suppose an `offset3` component holds one seventh and a faulty writer emits 0.142857. The reread component holds the float nearest to 0.142857, and writing it again gives 0.142857. The two documents are equal, so the present check passes although the value has changed. A direct comparison of `reread->offset3` with `original->offset3` fails, because the two floats differ.

The individual checks next to that comparison already do this for some members, such as `label`, `ratio`, `precise`, `total`, `lives`, `offset2.y` and `cell2.x`. The selection is partial, even inside a single vector. I want the same treatment for the rest of the plain fields, since each kind of field probably has its own path through the reader and the writer, and one exact float says little about a list or a grid cell.

The owned objects hide a further loss. Both `Wait` objects are made with `std::make_unique<ContentTest::Wait>()` and nothing else, so `seconds` stays at its initial 0. If the reader created the right type but skipped its fields, the result would be identical. The later check only asks whether `behaviour` is a `Say`; it looks neither at the text nor inside `then`.

I therefore give the nested wait 1.5 seconds and the one in `behaviours` 0.25 seconds. If the nested fields were dropped on reading, the reread wait would hold 0 instead of 1.5 and the test would fail. Both numbers are exact in binary, so plain equality is right for them. A small `MakeWait` builds these objects, and `ExpectWait` checks type and duration together, since the two places need exactly the same pair of steps.

For the table I considered listing the default of every field as JSON. That would be a second copy of the component's declaration, to be kept in step by hand. Instead I load a component with an empty field object once, keep what the writer gives for it as `untouched`, and for each case replace just the field under test with the expected JSON. The whole written object then has to match.

Take the case that sets `delay` to `{"max": 2}`. At present only the written `delay` is compared, with min 0.0 and max 2.0. In the new form that check stays, and the complete object must also equal the untouched one with that same `delay` put in. If reading `delay` had also changed `ratio`, the first check would pass and the second would fail. I keep the narrow check because its failure output points straight at the field.

The extra load before the loop has to be cleaned up like the loads inside it, so that its root does not stay in the scene beside the first case's root. The loop already destroys its roots and flushes the scene, and I move those steps into `DestroyRoots` on the fixture. It also clears `_roots`, so the list does not keep pointers to freed nodes. The order matters: `untouched` is taken before the roots go, because `WrittenFields` needs them. The opening comment gains that condition.

Two kinds of plain field need care. Rotations travel as Euler degrees and come back slightly rounded, so `turn` is compared with `Quat::Angle` under 1e-3 degrees rather than by its components. For `offset3` the exact `operator==` of `Vec3` is what I want, because its contract is a float that reads back unchanged. That operator treats minus zero and zero as equal, so the sign of a zero is not pinned by this check.

For the two colours I state the expected text instead of comparing members. `tint` has to be written as 0.1, 0.2, 0.3 and 0.4, and `tint8` as "01020304", which also pins the leading zeros and the channel order. Since the second document must equal the first, the reread component has to give the same text. The table's existing colour cases use the same two notations, so these expectations follow the established form.

References cannot be compared with the original's pointers, because each load builds its own nodes. The existing check on `target` handles this by looking up B under the latest root, and I do the same for `points`, in order, and for `peer`, through the component on that B. The `settings` reference is the opposite case and keeps its pointer comparison, since an asset is loaded once and shared.

Lists need their sizes checked before they are indexed. I use `ASSERT_EQ` on the sizes of `steps`, `points`, `then` and `behaviours`, so a shortened list ends the test with a clear message and is never read past its end. For lists of plain values, such as `sides`, `flags`, `words` and `grid`, vector equality already covers both length and content. Each step is traced by its index, because its four checks would otherwise look the same on failure.

Everything here stays in the test code and asks nothing new of the engine. The existing comparisons all remain, including the one between the two documents and the one showing that the owned `behaviour` is a separate object. I expect the new checks to hold today, because `document_writer.h` promises that every designer field is written, and the exact float checks already demand full precision. One that failed would point at a real loss, not at a tolerance to loosen.

@@ -3,8 +3,9 @@
  * stated normal form. Load builds a small scene from a document held in memory and remembers its
  * roots; WrittenFields writes those roots out and picks the fields of the first component.
  * References are written as node paths or asset paths, so the scene carries two extra nodes and
- * the database a settings asset for them to name. WrittenFields needs a successful Load before it
- * and describes the latest one.
+ * the database a settings asset for them to name. WrittenFields needs a successful Load before it,
+ * with no DestroyRoots since, and describes the latest one. Equal documents alone do not prove that
+ * a value survived, so live values are compared too.
  */
 #include "content_test_types.h"
 
@@ -65,6 +66,15 @@
         // first root. The document is const, and operator[] on a const json requires the key to
         // exist.
         return document["nodes"][0]["components"][0]["fields"];
+    }
+
+    // Takes the roots of the latest Load out of the scene at once, for tests that load many documents.
+    void DestroyRoots() {
+        for (Engine::Node* root : _roots) {
+            GetScene().Destroy(root);
+        }
+        GetScene().FlushDestroyed();
+        _roots.clear();
     }
 
     Engine::AssetDatabase _assets{"unused"};
@@ -129,6 +139,10 @@
 };
 
 TEST_F(FieldRoundTrip, EveryFieldKindReadsFromJsonAndWritesBackTheSame) {
+    // What the writer gives for a component no document has set anything on.
+    ASSERT_NE(Load(json::object()), nullptr);
+    const json untouched = WrittenFields();
+    DestroyRoots();
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.written);
         // Made anew for each case, so an error shown on failure belongs to that case.
@@ -137,15 +151,15 @@
         // front() on an empty list is undefined, hence the test for empty before it.
         ASSERT_NE(Load({{c.field, value}}), nullptr) << (log.Errors().empty() ? "" : log.Errors().front());
         const json expected = c.rewritten ? json::parse(c.rewritten) : value;
-        // Compares the field under test alone; the writer also gives the component's other fields,
-        // at their defaults.
+        // The field under test comes first, for a short message when it is the one that is wrong.
         EXPECT_EQ(WrittenFields()[c.field], expected);
-        // Each case loads another "Root" into the same scene, so the old one is destroyed and
-        // flushed out before the next load.
-        for (Engine::Node* root : _roots) {
-            GetScene().Destroy(root);
-        }
-        GetScene().FlushDestroyed();
+        // The writer also gives the component's other fields, which must still be at their defaults.
+        json whole = untouched;
+        whole[c.field] = expected;
+        EXPECT_EQ(WrittenFields(), whole) << "reading one field leaves the others alone";
+        // Each case loads another "Root" into the same scene, so the old one goes before the next
+        // load.
+        DestroyRoots();
     }
 }
 
@@ -164,9 +178,22 @@
     EXPECT_NEAR(written[2].get<float>(), 60, 1e-3);
 }
 
+std::unique_ptr<ContentTest::Wait> MakeWait(float seconds) {
+    auto wait = std::make_unique<ContentTest::Wait>();
+    wait->seconds = seconds;
+    return wait;
+}
+
+// Checks an owned object's type and its field together.
+void ExpectWait(const ContentTest::Behaviour* behaviour, float seconds) {
+    const auto* wait = dynamic_cast<const ContentTest::Wait*>(behaviour);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->seconds, seconds);
+}
+
 // Covers values that are awkward as text: extremes of a range, fractions without a finite binary
 // or decimal form, and text that needs escaping. The component is written, loaded as a second one
-// and written again, and both documents have to agree.
+// and written again. Both documents have to agree, and so do the values of the two components.
 TEST_F(FieldRoundTrip, ValuesSetInCodeSurviveWritingAndReadingBack) {
     // An explicit empty object, since a default json value would be null.
     AllFields* original = Load(json::object());
@@ -207,9 +234,10 @@
     say->text = "go";
     // Puts one owned object inside another, so the writer has to follow ownership more than one
     // level down.
-    say->then.push_back(std::make_unique<ContentTest::Wait>());
+    // Neither wait keeps the default of 0 seconds, which would hide a field lost on the way.
+    say->then.push_back(MakeWait(1.5f));
     original->behaviour = std::move(say);
-    original->behaviours.push_back(std::make_unique<ContentTest::Wait>());
+    original->behaviours.push_back(MakeWait(0.25f));
 
     const json written = WrittenFields();
     // The first scene is not destroyed, so original stays valid for the comparisons below, while
@@ -217,7 +245,8 @@
     AllFields* reread = Load(written);
     ASSERT_NE(reread, nullptr);
     ASSERT_NE(reread, original);
-    // Compares the complete set of fields, including those not checked one by one below.
+    // Compares the complete set of fields as text. A value the writer cut short would give the same
+    // text both times, so the live values are compared below as well.
     EXPECT_EQ(WrittenFields(), written);
     EXPECT_EQ(reread->label, original->label);
     EXPECT_EQ(reread->ratio, original->ratio);
@@ -226,10 +255,48 @@
     EXPECT_EQ(reread->lives, original->lives);
     EXPECT_EQ(reread->offset2.y, original->offset2.y);
     EXPECT_EQ(reread->cell2.x, original->cell2.x);
-    // The expected node is the B of the second scene, not the b that was assigned above.
+    EXPECT_EQ(reread->cell2.y, original->cell2.y);
+    EXPECT_EQ(reread->cell3.x, original->cell3.x);
+    EXPECT_EQ(reread->cell3.y, original->cell3.y);
+    EXPECT_EQ(reread->cell3.z, original->cell3.z);
+    EXPECT_EQ(reread->flag, original->flag);
+    EXPECT_EQ(reread->count, original->count);
+    EXPECT_EQ(reread->offset2.x, original->offset2.x);
+    EXPECT_EQ(reread->offset3, original->offset3);
+    // Euler degrees come back slightly rounded, so the rotation gets a tolerance.
+    EXPECT_LT(Engine::Quat::Angle(reread->turn, original->turn), 1e-3f);
+    // Colours have their text spelled out; the equal documents above hold the reread one to it too.
+    EXPECT_EQ(written["tint"], json::parse("[0.1, 0.2, 0.3, 0.4]"));
+    EXPECT_EQ(written["tint8"], json("01020304"));
+    EXPECT_EQ(reread->side, original->side);
+    EXPECT_EQ(reread->sides, original->sides);
+    EXPECT_EQ(reread->flags, original->flags);
+    EXPECT_EQ(reread->words, original->words);
+    EXPECT_EQ(reread->grid, original->grid);
+    EXPECT_EQ(reread->delay.min, original->delay.min);
+    EXPECT_EQ(reread->delay.max, original->delay.max);
+    ASSERT_EQ(reread->steps.size(), original->steps.size());
+    for (size_t i = 0; i < original->steps.size(); ++i) {
+        SCOPED_TRACE("steps[" + std::to_string(i) + "]");
+        EXPECT_EQ(reread->steps[i].target, original->steps[i].target);
+        EXPECT_EQ(reread->steps[i].delay.min, original->steps[i].delay.min);
+        EXPECT_EQ(reread->steps[i].delay.max, original->steps[i].delay.max);
+        EXPECT_EQ(reread->steps[i].picks, original->steps[i].picks);
+    }
+    // The expected nodes are the A and B of the second scene, not the a and b assigned above.
     EXPECT_EQ(reread->target.Get(), _roots.front()->Find("B")) << "paths resolve in the new document";
+    ASSERT_EQ(reread->points.size(), 2u);
+    EXPECT_EQ(reread->points[0].Get(), _roots.front()->Find("A"));
+    EXPECT_EQ(reread->points[1].Get(), _roots.front()->Find("B"));
+    EXPECT_EQ(reread->peer.Get(), _roots.front()->Find("B")->GetComponent<AllFields>());
     EXPECT_EQ(reread->settings.Get(), original->settings.Get()) << "an asset is loaded once and shared";
-    ASSERT_NE(dynamic_cast<ContentTest::Say*>(reread->behaviour.get()), nullptr);
+    const auto* rereadSay = dynamic_cast<const ContentTest::Say*>(reread->behaviour.get());
+    ASSERT_NE(rereadSay, nullptr);
+    EXPECT_EQ(rereadSay->text, "go");
+    ASSERT_EQ(rereadSay->then.size(), 1u);
+    ExpectWait(rereadSay->then[0].get(), 1.5f);
+    ASSERT_EQ(reread->behaviours.size(), 1u);
+    ExpectWait(reread->behaviours[0].get(), 0.25f);
     // Owned objects are the opposite of assets: each load makes its own.
     EXPECT_NE(reread->behaviour.get(), original->behaviour.get());
 }
